The home scene test for refused photos can pass for the wrong reason. The JPEG with too many pixels is served under a feed that announces another photo type. The only oversized side also breaks the pixel limit, and nothing confirms that the photo was requested. Each bad photo should be requested and fit its row's name, each side limit should count alone, and a JPEG exactly at both size limits should be accepted.

Each round serves a feed with a new revision and a bad photo, then checks that the reply and the stored file are still those of revision 3. That outcome is the same whatever made the loader give up, so a row is only worth something if its named fault is the one fault in it. The feed in the loop is `scene` with nothing but its revision changed, so all rounds announce the same photo type. Yet the rows serve both `image/png` and `image/jpeg`, so an accepted picture type and the announced type disagree somewhere. That is probably the "too many pixels" row, as the other pictures go out as PNG.

For that row, the answer is an 8192 by 8192 JPEG, which is 67,108,864 pixels against a `scene_photo_max_pixels` of 40,960,000. If the loader compares the answer's type with the feed's, it can refuse the photo before it looks at the pixels, and the row would pass with the pixel check gone. I still have to check whether it does compare them, but the test should not depend on that. With the feed announcing `image/jpeg` as well, the pixel count is the only thing left to object to.

The side limit has a similar hole. "huge dimensions" is 60000 by 60000, which exceeds `scene_photo_max_side` and the pixel limit at once, so the pixel limit alone would refuse it. A PNG of 8193 by 100 has only 819,300 pixels, so just its width is out of bounds, and 100 by 8193 does the same for the height. I keep the 60000 row, because an absurd header is still a good case.

The rounds also rest on the assumption that a new revision makes the loader ask for the photo. If it stopped asking, all rows would pass without their bytes ever being read. So I look at the last request to the photo address and expect its query to carry the round's revision, `rev=11` in the first round. I prefer this to an exact count of downloads, since a count would also pin how often the loader tries, which is not the point here. The feed type has to vary per row, so plain rows of name, bytes, type and announced type suit the table better than closures that only call `serve_photo`. With eight rows the revisions run from 11 to 18, still clear of the 99 used afterwards.

Refusals alone cannot show that the limits sit in the right place. `home_scene.hpp` says that a photo larger than the limits is refused, so one exactly at them must be stored. A JPEG of 8192 by 5000 has the longest allowed side and exactly 40,960,000 pixels. It differs from the refused JPEG only in its height, so accepting it as revision 100 also shows that this kind of header and type is not what the "too many pixels" row trips over.

@@ -312,28 +312,41 @@
     const auto cached = load_home_scene(true);
     ASSERT_TRUE(cached.is_object());
 
+    struct BadPhoto {
+        std::string name;
+        std::string bytes;
+        std::string type;
+        std::string feed_type;  // the feed's photoType
+    };
     // The first row has good bytes under a wrong type, "no header" the reverse. The second is 33
-    // bytes over the limit, the header's own length. 8192 by 8192 makes 67,108,864 pixels, though
-    // each side is far below 60000.
-    const std::pair<std::string, std::function<void()>> photos[] = {
-        {"html", [&] { serve_photo(photo, "text/html"); }},
-        {"over 4 MiB", [&] { serve_photo(png_header(1500, 900, scene_photo_limit), "image/png"); }},
-        {"huge dimensions", [&] { serve_photo(png_header(60000, 60000), "image/png"); }},
-        {"too many pixels", [&] { serve_photo(jpeg_header(8192, 8192), "image/jpeg"); }},
-        {"no header", [&] { serve_photo("GIF89a not what it says", "image/png"); }},
-        {"missing", [&] { serve_photo("", "image/png"); }},
-    };
-    // The rounds use revisions 11 to 16, while the cache holds 3. With an unchanged revision the
+    // bytes over the limit, the header's own length. "too wide" and "too tall" break the side
+    // limit alone, with few pixels; 8192 by 8192 makes 67,108,864 pixels, though neither side is
+    // over its limit. The JPEG is announced as one, so that its type is no reason to refuse it.
+    const BadPhoto photos[] = {
+        {"html", photo, "text/html", "image/png"},
+        {"over 4 MiB", png_header(1500, 900, scene_photo_limit), "image/png", "image/png"},
+        {"huge dimensions", png_header(60000, 60000), "image/png", "image/png"},
+        {"too wide", png_header(scene_photo_max_side + 1, 100), "image/png", "image/png"},
+        {"too tall", png_header(100, scene_photo_max_side + 1), "image/png", "image/png"},
+        {"too many pixels", jpeg_header(8192, 8192), "image/jpeg", "image/jpeg"},
+        {"no header", "GIF89a not what it says", "image/png", "image/png"},
+        {"missing", "", "image/png", "image/png"},
+    };
+    // The rounds use revisions 11 to 18, while the cache holds 3. With an unchanged revision the
     // loader would not ask for the photo at all, and the bad answer would go untested.
     std::uint64_t revision = 10;
-    for (const auto& [name, serve] : photos) {
-        SCOPED_TRACE(name);
-        serve_feed(with(scene, "revision", ++revision));
-        serve();
+    for (const BadPhoto& bad : photos) {
+        SCOPED_TRACE(bad.name);
+        serve_feed(with(with(scene, "revision", ++revision), "photoType", bad.feed_type));
+        serve_photo(bad.bytes, bad.type);
         // The same text as before shows that the new revision was not taken over without its
         // photo.
         EXPECT_EQ(load_home_scene(true).dump(), cached.dump());
         EXPECT_EQ(testing::read_file(folder / "cache/scene/fest-2-3.img"), photo);
+        // The bad photo was really asked for in this round.
+        const auto asked = fake->requests_to("/api/v1/launcher/scenes/fest-2/photo");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().query, "rev=" + std::to_string(revision));
     }
 
     // Exactly at the byte limit is still a photo.
@@ -345,6 +358,11 @@
     EXPECT_EQ(load_home_scene(true)["revision"], 99);
     // Storing revision 99 also removes the photo of revision 3, so old pictures do not pile up.
     EXPECT_FALSE(fs::exists(folder / "cache/scene/fest-2-3.img"));
+
+    // So is a picture with the longest side and the most pixels allowed, 8192 by 5000.
+    serve_feed(with(with(scene, "revision", 100), "photoType", "image/jpeg"));
+    serve_photo(jpeg_header(8192, 5000), "image/jpeg");
+    EXPECT_EQ(load_home_scene(true)["revision"], 100);
 }
 
 }  // namespace
